The test for a window destroyed by another client cleans up after itself only when it runs to its end. If one of its assertions fails earlier, because the window is not created, the second X connection does not open or the window is not found on the server, the test returns with the window layer still running, OpenGL still turned off for new windows, and possibly an open X connection. The private X server then goes away underneath that state, so one failure can spoil later tests in the same process. A failed assertion should leave the same clean state as a pass.

The test changes process-wide state near its start: it calls Window_SetOpenGL(false), and Window_Create then starts the window layer on the private X server. Both are undone by the last two statements of the body, Window_Shutdown() and Window_SetOpenGL(true). Those statements run only if control reaches the end of the body.

It does not always get there. ASSERT_NE returns from the function when it fails, and there are three such checks after the state has changed: on window, on other and on id. The third is the worst, because at that point the program's window exists and other is an open connection, and XCloseDisplay(other) stands below the assertion. A failure there skips the closing of the connection, the shutdown of the window layer and the return to OpenGL windows.

What follows makes it worse than a leak. The locals environment and server are still destroyed on the early return. The first puts DISPLAY and SDL_VIDEODRIVER back, and the TXvfb destructor sends SIGTERM to its server and waits for it. The window layer is then left with a connection to a server that is gone. Xlib normally ends the process on a lost connection, so a later test that touches the window layer would probably die there, and the original failure would be hard to recognise. Even without that, later windows would be made without OpenGL, although the default is true.

I want the cleanup tied to scope, since that is how TEnvOverride and TXvfb already work in this test. A small class, TWindowLayer, turns OpenGL off and clears Heard in its constructor, and calls Window_Shutdown() and Window_SetOpenGL(true) in its destructor. A second class, TOtherClient, owns the other client's Display connection. Both stay in the anonymous namespace, because only this test needs them.

The order of declaration carries the fix. The layer object is declared after environment, and server exists before that because environment.Set uses server.Name. C++ destroys locals in reverse order, so the second connection closes first, then the window layer shuts down, then the environment is put back, and the X server stops last. The windows are therefore destroyed while their server still runs. I put that requirement in the comment on TWindowLayer, because somebody who reorders the declarations would break it silently.

A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the body has returned. With server and environment as locals of the body, the shutdown would come after the server had been stopped, which is the very order I want to avoid. I would have to move them into the fixture as well, and the skip for a missing Xvfb with them. Repeating the cleanup calls in a branch before each assertion would also work, but the next assertion somebody adds would bring the gap back.

The second connection needs one more operation than a destructor. Today it is closed right after XSync, before the program moves its lost window, and I want to keep that sequence. TOtherClient therefore has a Close() that the test calls at the same point. Close() sets Connection to nullptr, so the destructor does not close the display a second time. It also covers the case where XOpenDisplay returned nullptr, in which there is nothing to close. The local variable other stays as a plain Display pointer, so the calls that use it read as before.

Take the case where no window with the title is found, so id is 0. Under the present lines ASSERT_NE(id, 0u) returns, other stays open, Window_Shutdown() is not called, and the OpenGL setting is still false when the X server is stopped. Under the new lines the same assertion fails with the same message, but the connection is closed, the layer is shut down and the setting is true again before the server goes. If XOpenDisplay returns nullptr instead, Close() does nothing and the layer is still shut down.

On the passing path the sequence of calls does not change. The connection is closed after XSync, SetWindowPos follows, and the expectations on quit, WM_CLOSE and IsWindow(window) are evaluated as now. Window_Shutdown() then runs once, from the destructor, directly after the last expectation. I do not keep an explicit call at the end as well, because the layer would then be shut down twice for no benefit. The test still exercises the destruction of the lost window, so the comment there has to say where it now happens.

No check is dropped or loosened, and I add no test for the failing path, since that would need an assertion that fails on purpose. To check it by hand, one can look for a title that does not exist and confirm that the tests after this one in the same process still run normally.

@@ -52,6 +52,41 @@
     return found;
 }
 
+// The window layer as this test uses it: windows without OpenGL, nothing
+// heard yet. Shut down and set back when the object goes, so also when a
+// failed assertion leaves the test early. Declared after the X server and the
+// environment, it goes before them: the windows are destroyed while their
+// server still runs.
+class TWindowLayer {
+public:
+    TWindowLayer() {
+        Window_SetOpenGL(false);
+        Heard.clear();
+    }
+    ~TWindowLayer() {
+        Window_Shutdown();
+        Window_SetOpenGL(true);
+    }
+    TWindowLayer(const TWindowLayer&) = delete;
+    TWindowLayer& operator=(const TWindowLayer&) = delete;
+};
+
+// Another client of the X server; its connection is closed by Close, or at
+// the latest when the object goes.
+class TOtherClient {
+public:
+    explicit TOtherClient(const std::string& server) : Connection(XOpenDisplay(server.c_str())) {}
+    ~TOtherClient() { Close(); }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+    void Close() {
+        if (Connection != nullptr)
+            XCloseDisplay(Connection);
+        Connection = nullptr;
+    }
+    Display* Connection; // nullptr when the server refused, and once closed
+};
+
 } // namespace
 
 TEST(WindowX11Test, AWindowDestroyedByAnotherClientGetsItsCloseRequest) {
@@ -61,8 +96,7 @@
     TEnvOverride environment;
     environment.Set("DISPLAY", server.Name);
     environment.Set("SDL_VIDEODRIVER", "x11");
-    Window_SetOpenGL(false);
-    Heard.clear();
+    TWindowLayer layer;
     TWindowCreateParams params;
     params.ClassName = "Test";
     params.Title = "Lost window test";
@@ -73,7 +107,8 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 
-    Display* other = XOpenDisplay(server.Name.c_str());
+    TOtherClient client(server.Name);
+    Display* other = client.Connection;
     ASSERT_NE(other, nullptr);
     Window id = 0;
     TMsg msg;
@@ -88,7 +123,7 @@
     ASSERT_NE(id, 0u);
     XDestroyWindow(other, id);
     XSync(other, False);
-    XCloseDisplay(other);
+    client.Close();
 
     // The program still moves its window before it has heard of the loss:
     // the server's error on it ends neither the process nor the test.
@@ -106,7 +141,6 @@
     EXPECT_TRUE(quit) << "the loss was not heard of";
     EXPECT_NE(std::find(Heard.begin(), Heard.end(), WM_CLOSE), Heard.end());
     EXPECT_FALSE(IsWindow(window));
-    // Destroying the lost window at the end does not wait for the server.
-    Window_Shutdown();
-    Window_SetOpenGL(true);
+    // The layer shuts down as the test ends: destroying the lost window there
+    // does not wait for the server.
 }
